On Windows, a symbolic link to a file is listed by `ReadFiles` with a size of 0, however large the file it leads to. The user sees what looks like an empty file, although opening it gives the full contents.

The listing should give the size of the file that the link leads to, including when that file is reached through further links. A link whose target cannot be opened should still be listed, with size 0, and should not turn the folder's read into an error. Ordinary files and the hidden marking should stay as they are.

`ReadFiles` builds each `FileEntry` directly from the `WIN32_FIND_DATAW` of the folder search, and the size is put together from `nFileSizeHigh` and `nFileSizeLow`. For an ordinary file that is right. For a symbolic link, however, Windows describes the link itself in the folder entry, not the file behind it, and a link has a size of 0. `IsFolder` filters out links to folders, because they carry the folder attribute, but a link to a file passes that check and is pushed with the link's own size.

Take a link `relazione.txt` that leads to a file of 5,000 bytes. The entry has `nFileSizeHigh` 0 and `nFileSizeLow` 0, so the present expression gives 0. With the new lines the entry is recognised as a file link, the target is opened, and the size becomes 5000. For an ordinary file of 5 GiB the high part is 1 and the low part is 1073741824, which gives 5368709120 today. `EntrySize` keeps the same expression for that case, so the result is the same and no file is opened.

The attributes alone do not say that an entry is a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on other things, such as cloud placeholders and deduplicated files, whose entries already state the proper size. When that attribute is set, Windows puts the reparse tag in `dwReserved0`, so I test both the attribute and `IO_REPARSE_TAG_SYMLINK`. The attribute has to be tested first, because `dwReserved0` has no defined meaning without it. Asking every reparse point for its size would open many files in a synchronised folder and gain nothing.

To get the target's size I need a call that follows the link. `GetFileAttributesExW` looks tempting because it needs no handle, but it reports on the link itself and would return the same 0. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and any further links behind it, so `GetFileSizeEx` on that handle gives the size of the final file. `FILE_READ_ATTRIBUTES` is enough access for this, and with full sharing the open does not get in the way of a program that is writing the file or wants to delete it.

A target may be missing, on a disconnected share, or closed to this user. In those cases the open fails and the size stays 0, which is what the list gives today. I do not pass that failure on to `listing.error`, because the field describes the read of the folder, and one dangling link says nothing about that. There is also the odd case of a file link that leads to a folder. Because I leave out `FILE_FLAG_BACKUP_SEMANTICS`, opening a folder fails, so that link gets 0 too and not some meaningless folder size.

The path of the link is `platform::paths::Join` of the folder and the narrowed name, passed through `LongPath`, so links deep in the tree work as well as those with short paths. A name with an unpaired surrogate does not survive `Narrow` unchanged, so such a link probably fails to open and keeps 0. The hidden flag still comes from the link's own attribute, which suits the header's wording that items with the hidden attribute are hidden.

The cost is one open and one close for each file link in the folder, and none for other entries. A link to a slow network share can delay the listing while Windows tries to reach it, which I accept because there is no other way to learn the size. The new calls run while the folder search is in progress and may change the thread's last error. It still has to be checked that `ForEachEntry` reads that value only after its own search call has failed.

A test should create a file with known contents and a symbolic link to it, then expect both entries to have the same size. It should also remove the target and expect the link to remain listed with size 0 and `error` 0. A link to a link would pin down that the whole chain is followed. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the creation is refused.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "explorer/tree_keys.h"
 #include "platform/paths.h"
@@ -38,6 +40,36 @@
   return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
+// Only symbolic links: other reparse points (cloud placeholders, deduplicated files) stand for
+// the file itself, and their entries already hold its size.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return !IsFolder(found) && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file that the link at path leads to, through any further links; 0 when it
+// cannot be opened (a missing target, a share out of reach) or is a folder after all.
+std::uint64_t TargetSize(const std::string& path) {
+  HANDLE target = ::CreateFileW(platform::windows::LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  const bool known = ::GetFileSizeEx(target, &size) != 0;
+  ::CloseHandle(target);
+  return known ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// The size to list for a file found in folder. The entry of a link describes the link, whose
+// own size is 0, so the file behind it is asked instead.
+std::uint64_t EntrySize(const std::string& folder, const WIN32_FIND_DATAW& found) {
+  if (IsFileLink(found))
+    return TargetSize(
+        platform::paths::Join(folder, platform::windows::Narrow(found.cFileName)));
+  return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
 }  // namespace
 
 FolderFiles ReadFiles(const std::string& path) {
@@ -46,7 +78,7 @@
     if (IsFolder(found)) return;
     listing.files.push_back(
         {platform::windows::Narrow(found.cFileName),
-         (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
+         EntrySize(path, found),
          (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
   });
   std::sort(listing.files.begin(), listing.files.end(),
